Print setup forgets the PDF folder as soon as the operator goes back to the default printer. The Folder field is then empty the next time the dialog opens, so a counter that switches between the two routes has to type the whole path again. With the printer chosen, whatever the Folder field holds at OK should be kept in the settings file and offered again next time, in later runs too. A field left empty should stay empty. Printing itself must still follow only the existing folder setting, and an OK that changes nothing should still leave the settings file alone.

The dialog keeps its whole answer in one setting, `kPdfFolderKey`. An empty value means the default printer and any other value means PDF files in that folder. After OK, `chosen` is the text of the folder field if the PDF radio button is checked and an empty string otherwise. That empty string then overwrites the folder, and this is where the path is lost: one value serves both as the switch between routes and as the only record of the folder.

Take a shop whose setting is `/srv/pdf`. The operator checks the printer radio button and presses OK. Today `chosen` is "", which differs from `folder`, so "" is written over `/srv/pdf`. At the next opening `folder` is "", and the field is filled from `folder`, so it is blank. Going back to PDF files means typing the path again, and a text typed while the printer is chosen is dropped in the same way.

I can't cure this by leaving the folder in `kPdfFolderKey`, because a non-empty value there selects the PDF route. The print jobs probably read the same setting through `PdfFolder`, so changing its meaning would send printouts to the wrong place. A separate on/off setting for the route has the same drawback, since every reader of the folder would have to learn about it. I therefore leave the existing key and its meaning alone and put the text under a second key, `pdf_folder_last`, which only this dialog uses. `Settings` reads a missing key as its default, so a settings file without the new key opens the dialog exactly as it does today.

When the dialog opens, the field gets the folder in use if there is one, and the kept text otherwise. The radio buttons must still be set from `folder` and not from the offered text, or a remembered path would show the PDF route as chosen while the printer is in use. That is why I introduce a separate `offered` string and use it only for the field.

The other question is which text to keep. I could keep only the folder that was in use when the operator left the PDF route, but then a path typed with the printer chosen would still vanish, and an unwanted path could not be cleared from the field. Keeping whatever the field holds at OK on the printer route covers both cases with one rule. The kept text may name a folder that does not exist, which is harmless: on the printer route it has no effect, and the OK button tests the folder whenever the PDF route is checked.

In the example, the new code stores `/srv/pdf` under `pdf_folder_last` and then "" under `kPdfFolderKey`. The next dialog shows the printer as chosen and `/srv/pdf` in the field, so checking the PDF radio button and pressing OK is enough to return. If the operator empties the field instead and presses OK with the printer chosen, `typed` is "" and differs from the kept `/srv/pdf`, so "" is stored and the field opens blank from then on. On the PDF route the kept text is left as it is. It may become stale there, but the field shows the folder in use, and the next switch to the printer brings the kept text up to date.

`Settings::Set` writes the file at once, so a switch to the printer can now mean two writes. I store the text first, so that the path is already on file when the route stops naming it. Each value is written only if it differs from the stored one, which preserves the rule that an unchanged choice does not touch the settings file. The comparison for the text has to be separate, because the route can stay on the printer while the text changes.

Either write can fail. `Set` then keeps the new value for the current run, so the present message about the choice holding until the program ends is still accurate for both values. I combine the two results so that the operator gets that message once, and I still attempt the second write after the first has failed, because the route must take effect for this run in any case.

A test should switch from a folder to the printer and check that `PdfFolderText` is empty while the reopened dialog has the old path in the field and the printer radio button checked. It should also cover a text typed with the printer chosen, an emptied field that stays empty, settings loaded again from the file, and an unchanged OK on each route that writes nothing.

@@ -1,6 +1,7 @@
 // Many counters have no printer: the PDF route keeps every printout usable.
 // The choice lives in the settings file beside the data, so it holds from one
-// run to the next.
+// run to the next. On the printer route the text of the folder field is kept
+// there too, so going back to PDF files does not mean typing the path again.
 
 #include "lists/PrintSetup.h"
 
@@ -26,6 +27,9 @@
 constexpr int kOkId = 1;
 constexpr int kFolderChars = 80;  // the window sizes the field from it
 constexpr const char* kCaption = "Print setup";
+// The folder field's text while the printer is chosen. Only this dialog reads it: the route itself
+// is the value of kPdfFolderKey alone.
+constexpr const char* kKeptFolderKey = "pdf_folder_last";
 
 // The error code form of is_directory reports failure as false instead of throwing, so an
 // unreachable path simply counts as no folder.
@@ -34,13 +38,33 @@
   return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// The text the folder field opens with: the folder in use, or with the printer in use the text
+// kept from the last time.
+std::string OfferedFolder(const Shop& shop, const std::string& inUse) {
+  return inUse.empty() ? shop.settings.Get(kKeptFolderKey) : inUse;
+}
+
+// Stores what differs from the settings, so an unchanged choice does not touch the file. The kept
+// text goes first: the path is then on file before the route stops naming it. False when a value
+// could not be written; both hold for this run all the same.
+bool StoreChoice(Shop& shop, const std::string& inUse, const std::string& chosen, const std::string& typed) {
+  bool written = true;
+  if (chosen.empty() && typed != shop.settings.Get(kKeptFolderKey))
+    written = shop.settings.Set(kKeptFolderKey, typed);
+  if (chosen != inUse)
+    written = shop.settings.Set(kPdfFolderKey, chosen) && written;
+  return written;
+}
+
 }  // namespace
 
 // The stored folder text is the whole choice: empty means the default printer, anything else the
-// PDF route. The dialog is filled from it and turned back into it afterwards.
+// PDF route. The radio buttons are set from it and turned back into it afterwards; the folder
+// field may also offer a kept text, which chooses nothing by itself.
 void PrintSetup(Shop& shop, Ui& ui) {
   const std::string printer = ui.DefaultPrinterName();
   const std::string folder = PdfFolderText(shop);
+  const std::string offered = OfferedFolder(shop, folder);
 
   DialogModel dialog;
   dialog.resourceId = kPrintSetupDialog;
@@ -48,7 +72,7 @@
   dialog.AddText(kPrinterId, "Default printer", printer.empty() ? "none" : printer, 40);
   dialog.AddRadio(kPrinterRadioId, "Print on the default printer", kRouteGroup, folder.empty());
   dialog.AddRadio(kPdfRadioId, "Print to PDF files in a folder", kRouteGroup, !folder.empty());
-  dialog.AddField(kFolderId, "Folder", folder, kFolderChars, false);
+  dialog.AddField(kFolderId, "Folder", offered, kFolderChars, false);
   // OK closes the dialog only through Close, so a missing folder leaves it open with the entries
   // intact. The folder is tested only when the PDF route is checked.
   dialog.AddButton(kOkId, "OK", true, [&shop](DialogModel& d, Ui& u) {
@@ -67,12 +91,11 @@
   dialog.layout.Rows({}, {kPrinterRadioId, kPdfRadioId, kFolderId});
   if (ui.RunDialog(dialog) != kOkId) return;
 
-  // Choosing the printer drops the text in the folder field, since an empty value selects that
-  // route.
-  const std::string chosen = dialog.Checked(kPdfRadioId) ? std::string(dialog.Text(kFolderId)) : std::string();
-  // An unchanged choice does not touch the settings file.
-  if (chosen == folder) return;
-  if (!shop.settings.Set(kPdfFolderKey, chosen))
+  // An empty value selects the printer, so on that route the text in the folder field is stored
+  // apart from the choice.
+  const std::string typed(dialog.Text(kFolderId));
+  const std::string chosen = dialog.Checked(kPdfRadioId) ? typed : std::string();
+  if (!StoreChoice(shop, folder, chosen, typed))
     ui.Message("The choice holds until the program ends: cinetrove.ini could not be written.", kCaption);
 }
 
